Getting a few display lines out of a very long text costs time in proportion to the whole text. `TextLines::wrapped` prepares and lays out everything, even when a row shows two lines of it, and `TextLines::elided` measures everything for a label that is cut off at the end. Clipboard entries and snippets can be large, and rows are built while the user scrolls. The work should depend on how much text ends up on screen when the rest is cut off. The strings that callers receive should stay as they are today, including where the "…" goes.

`wrapped` hands the complete text to `withLineSeparators`, which returns a new string, and then builds a `QTextLayout` over that string. The loop does stop one line past `maxLines`, so few `QTextLine` objects are created, but by then the preparation has covered everything. As far as I know, the layout also splits its whole string into runs and computes break positions for all of it before the first line comes out. The line limit therefore bounds the result and not the work.

`elided` has the same problem in a simpler form. It copies the text, walks every character to turn line breaks and tabs into spaces, and passes all of it to `elidedText`, which has to measure the string to learn whether it fits. For a label with room for forty characters, nearly all of that effort goes into text that is then dropped.

The callers make this matter. The clipboard row asks for two or three lines of a preview, and the snippet delegate asks for two lines of a snippet's content. Some callers may already shorten their text first, which I would still check, but these functions know the width and the limit, so they are the right place to decide how much text is enough.

My approach is to work on a start of the text, 1024 characters at first, and to double it whenever that turns out to be too little. Since the sizes double, all the tries together handle at most a small multiple of the characters in the last one. A short text is taken whole on the first try, so it gets one layout as it does now.

The obvious alternative is to split at line breaks and lay out one paragraph at a time. That helps with a long log file but does nothing for a minified JSON document, which is one enormous paragraph. Estimating the needed characters from the width and an average glyph width is also tempting, but it fails for narrow glyphs and for long runs of spaces. Trying and checking needs no such guess.

The check has to be strict, because the strings must not change. A line is final once the layout has moved on to the next one, except that the characters right at the cut may mislead it. Half a surrogate pair or part of a joined emoji can be wider than the complete character and push a break forward. I therefore accept a shortened text only if the line past the limit exists and itself ends before the end of the prepared string. The cut is then beyond a complete extra line, well away from the lines that are returned.

That condition changes the order inside the loop. At present the extra line is created and the loop breaks before `setLineWidth` is called on it, so its length is not yet known. Setting the width first, for every line, gives the extra line a real end to compare with. It is still not stored, so this has no effect on the result. If the loop runs out of lines, or if the extra line touches the cut, `cutTooEarly` stays true and the helper returns an empty optional. Once the cut equals the text size, `cutTooEarly` starts as false, so the last try always returns lines and the doubling ends.

Take a text of one million "x" characters, a limit of 2 and a width that holds about 40 of them. Today a million characters are prepared and laid out to produce two lines. With the new code the first 1024 are laid out, and the third line ends near character 120, which is less than 1024. The two lines are accepted with `leftOver` set, and the existing code puts the "…" on the second one.

The opposite case is "a", then 2000 spaces, then "b", again with a limit of 2. The layout lets trailing spaces hang past the edge, so the first 1024 characters should give a single line and then run out. Accepting that would lose the "b". Here `cutTooEarly` stays true, the next try covers all 2002 characters, and the result is "a" and "b" without an ellipsis, as today. A "\r\n" split by the cut is harmless too, because the cut is never accepted within the lines that are returned.

For `elided` only `Qt::ElideRight` can ignore the rest of the text. The other modes show the end of the text or need its full length, and the clipboard row uses `Qt::ElideMiddle` for files, so those modes keep reading everything. For a cut at the end I replace breaks and tabs in the shortened text first and then measure it, so the measured string is the one that is elided. I require more than twice the available width rather than just more than the width. The "…" then falls far before the cut, and the way the last characters are shaped cannot move it. A text that never gets that wide is eventually taken whole.

The early return in `wrapped` for an empty text or a limit below 1 has to stay ahead of the first try, since it gives back the text untouched. The signatures also stay the same. The file calls `std::max` without including `<algorithm>`, and the new code adds `std::min` and `std::optional`, so I include the headers for both.

Tests should pin equality and not speed. A long text whose visible part lies in the first few hundred characters should give the same lines as a version shortened by hand to, say, 900 characters, both for many short lines and for one unbroken run. The text with 2000 spaces should give two entries without "…". For `elided`, a long text cut at the end should match its shortened version, and `Qt::ElideMiddle` on a long text should still end in the text's real last characters.

@@ -10,13 +10,19 @@
 #include <QFontMetricsF>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace TextLines {
 
 namespace {
 
 const QString ellipsis = QStringLiteral("…");
+
+// A long text is first tried with this many characters from its start, then with twice as many
+// each time, until what is shown of it can no longer change.
+constexpr qsizetype firstCut = 1024;
 
 // Line breaks of every kind become the layout's forced break; "\r\n" counts once.
 QString withLineSeparators(const QString& text)
@@ -33,14 +39,16 @@
     return result;
 }
 
-} // namespace
+struct Lines {
+    QStringList texts;
+    bool leftOver = false; // text follows the last line
+};
 
-QStringList wrapped(const QString& text, const QFont& font, qreal width, int maxLines)
+// Lays out the first `cut` characters of `text` in at most `maxLines` lines. Gives nothing when the
+// cut comes so early that the text after it could still change the result.
+std::optional<Lines> layOut(const QString& text, qsizetype cut, const QFont& font, qreal width, int maxLines)
 {
-    // The text comes back whole as the one entry, so a limit of 0 does not give an empty list.
-    if (text.isEmpty() || maxLines < 1)
-        return {text};
-    const QString prepared = withLineSeparators(text);
+    const QString prepared = withLineSeparators(text.left(cut));
     QTextLayout layout(prepared, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -49,18 +57,22 @@
 
     QStringList lines;
     bool leftOver = false;
+    bool cutTooEarly = cut < text.size();
     layout.beginLayout();
     for (;;) {
         QTextLine line = layout.createLine();
         if (!line.isValid())
             break;
+        line.setLineWidth(std::max<qreal>(width, 1));
         // One line past the limit is created just to learn that text remains: with a limit of 2,
-        // the third line sets leftOver and is not stored.
+        // the third line sets leftOver and is not stored. If it also ends before the cut, the text
+        // after the cut is too far away to change the lines above it.
         if (lines.size() == maxLines) {
             leftOver = true;
+            if (line.textStart() + line.textLength() < prepared.size())
+                cutTooEarly = false;
             break;
         }
-        line.setLineWidth(std::max<qreal>(width, 1));
         QString piece = prepared.mid(line.textStart(), line.textLength());
         // The layout counts trailing spaces and the separator as part of the line. Without them an
         // ellipsis follows the last word directly, and a blank line becomes an empty string that
@@ -71,7 +83,24 @@
     }
     layout.endLayout();
 
-    if (leftOver && !lines.isEmpty()) {
+    if (cutTooEarly)
+        return std::nullopt;
+    return Lines{lines, leftOver};
+}
+
+} // namespace
+
+QStringList wrapped(const QString& text, const QFont& font, qreal width, int maxLines)
+{
+    // The text comes back whole as the one entry, so a limit of 0 does not give an empty list.
+    if (text.isEmpty() || maxLines < 1)
+        return {text};
+    std::optional<Lines> laidOut;
+    for (qsizetype cut = firstCut; !laidOut; cut *= 2)
+        laidOut = layOut(text, std::min(cut, text.size()), font, width, maxLines);
+
+    QStringList& lines = laidOut->texts;
+    if (laidOut->leftOver && !lines.isEmpty()) {
         QString& last = lines.last();
         const QFontMetricsF metrics(font);
         // If the line with one "…" is too wide, the text with two surely is, so elidedText() has
@@ -85,11 +114,19 @@
 
 QString elided(const QString& text, const QFont& font, qreal width, Qt::TextElideMode mode)
 {
-    QString oneLine = text;
-    for (QChar& c : oneLine)
-        if (isNewline(c) || c == u'\t')
-            c = u' ';
-    return QFontMetricsF(font).elidedText(oneLine, mode, std::max<qreal>(width, 0));
+    const QFontMetricsF metrics(font);
+    const qreal room = std::max<qreal>(width, 0);
+    // Only ElideRight can do without the rest of the text; the other modes need all of it.
+    qsizetype cut = mode == Qt::ElideRight ? std::min(firstCut, text.size()) : text.size();
+    for (;; cut = std::min(2 * cut, text.size())) {
+        QString oneLine = text.left(cut);
+        for (QChar& c : oneLine)
+            if (isNewline(c) || c == u'\t')
+                c = u' ';
+        // Twice the room keeps the place of the "…" well before the cut.
+        if (cut == text.size() || metrics.horizontalAdvance(oneLine) > 2 * room)
+            return metrics.elidedText(oneLine, mode, room);
+    }
 }
 
 qreal lineHeight(const QFont& font)
